With `conserverJour` set, a backward shift goes wrong in two situations. A shift of one to six days lands back on the original date, yet `Decaler` still reports `change` with text for the same date. And a date near the start of year 1 is rejected as invalid because it passes briefly before the calendar, even when advancing to the weekday brings it back inside. A date that returns to itself should be treated as not shifted, its text left untouched, mixed separators included; a completed year is still written out. Validity should depend on the final date, for all units.

`conserverJour` means that the shifted date is advanced to the weekday of the original date. Both conversion paths do this in two steps: they apply the raw count, then add a gap of zero to six days. The problem is that each path draws conclusions after the first step, when the date is only a waypoint. Two wrong results follow, both for backward shifts.

The first concerns `change`. The test for "nothing to do" looks at `reglages.Decalage()`, the raw count. Take `'2004-05-20'` in year-month-day order, with three days backward and `conserverJour`. The count is -3, so the early exit is not taken. The date goes to 17 May, the gap is 3, and it comes back to 20 May. The present code then writes `'2004-05-20'` into `nouveau` and sets `change` to true, although `LectureDate` documents that flag as meaning that the replacement text differs from the value.

The second concerns the lower bound. Take `'0001-01-31'` with one month backward and `conserverJour`. In `DecalerRapide`, `total` is 12 - 1 = 11, which is below 12, so the function returns false and the date is reported invalid. But the waypoint is 31 December of year 0, which is 31 days earlier, and the gap to the same weekday is 3 days. The final date is 3 January of year 1, a perfectly good calendar date. The day unit has the same flaw: 8 January of year 1 with ten days backward is refused, although the advance would lead to 1 January.

For days, the cleanest view is that the two steps amount to one: a day count followed by an advance to the same weekday is that count rounded up to a whole number of weeks. So 3 becomes 7, -10 becomes -7 and -3 becomes 0. I put this in `DecalageApplique` and let both paths use it in place of the raw count. The existing test against zero then catches the date that returns to itself, and the range check applies to the final date without a second correction.

I prefer this to comparing `nouveau` with `valeur` at the end. That comparison would correct the flag, but it would cost a scan on every shifted value, and it would leave the range problem untouched. It would also still report a change for a value such as `'2004-05/20'`, because the general path rewrites the second separator with the first one. With the rounded count, that value takes the same exit as a zero shift and keeps its slash. This is a visible difference from today, and it is the consistent one, since a zero shift already leaves such text alone.

A completed year must still be written. With `millesimeImplicite`, `04` becomes 2004, and the early exit is guarded by `!anComplete`. I keep that guard in both paths, so a rounded count of zero on a completed year continues to the shift, adds nothing, and writes the four-digit year with `change` set, which is correct because the text really differs.

The rounding must not overflow, because the counts are 64-bit and a very large one is expected to fail rather than wrap. Rounding a negative count moves it towards zero, so it is safe. Rounding a positive one moves it up, but the largest signed 64-bit value is itself a multiple of 7, so no count can be pushed beyond it. Forward shifts keep their results: if the raw count already passes the last day, the rounded one does too, and the old code also checked the upper bound after adding the gap.

Months and years cannot be rounded in advance, because the gap depends on the date reached. In the fast path I therefore allow `total` to go down to 11 when `conserverJour` is set, which is December of year 0 and nothing earlier, since six days at most cannot reach year 1 from any other month. The final day count is then checked against both `premierJourCalendrier` and `dernierJourCalendrier` before it is decomposed. `CompterJours` states a valid date as its precondition, but its arithmetic moves everything forward by 10000 years first, so December of year 0 is computed correctly: 31 December gives -719163, the day just before 1 January of year 1.

The general path relies on `AjouterMois` and `AjouterAnnees`, which return an empty result outside years 1 to 9999, and I cannot relax them from here. When a backward shift comes back empty, I redo it 400 years later and subtract that cycle. The Gregorian calendar repeats over 400 years, and the cycle of 146097 days is exactly 20871 weeks, so month lengths and weekdays both agree. The gap and the cycle go into a single `AjouterJours` call, which checks the final date only. This keeps the general path independent of the arithmetic of the fast one, which matters because it serves as its reference in the tests.

Without `conserverJour`, nothing should move: the count is the raw one, the lower limit for `total` stays at 12, and the general helper returns the calendar function's result directly. Upper-bound failures also remain failures, because advancing can only take a date further past the end.

As for callers, the script reader uses `r.jours` when `change` is false and rereads `nouveau_` otherwise, so the date it records for a date that returns to itself is the same either way. The output oracle for fuzzing expects `change` from an inverse shift; it probably does not combine that with `conserverJour`, since such a shift is not generally reversible, but this still has to be checked.

Tests should pin `'2004-05-20'` with -1, -3 and -6 days as valid and unchanged, and with -7 days as `'2004-05-13'`. They should pin `'0001-01-31'` one month back as `'0001-01-03'`, and `'0001-01-08'` ten days back as `'0001-01-01'`. A date such as `'0001-01-10'` one month back must remain invalid, since 10 December plus six days never leaves year 0. Each case should run through both paths, with an unpadded form such as `1-1-31` to exercise the general one.

@@ -83,6 +83,16 @@
 std::int64_t EcartJourSemaine(Jours origine, Jours decalee) {
   const std::int64_t ecart = (std::int64_t{origine} - decalee) % 7;
   return ecart < 0 ? ecart + 7 : ecart;
+}
+
+// Nombre d'unités réellement appliqué. En jours, avancer jusqu'au jour de la semaine d'origine
+// arrondit le compte à la semaine entière qui le suit : 3 donne 7, -10 donne -7 et -3 donne 0.
+// L'arrondi ne déborde pas : le plus grand entier signé 64 bits est un multiple de 7.
+std::int64_t DecalageApplique(const ReglagesDates& reglages) {
+  const std::int64_t nombre = reglages.Decalage();
+  if (!reglages.conserverJour || reglages.unite != Unite::parJour) return nombre;
+  const std::int64_t reste = nombre % 7;
+  return reste > 0 ? nombre + (7 - reste) : nombre - reste;
 }
 
 // Mots de huit octets lus tels qu'en mémoire ; les masques sont écrits octet par octet, dans le
@@ -156,13 +166,8 @@
     if (nombre > std::int64_t{dernierJourCalendrier} - jours || nombre < std::int64_t{premierJourCalendrier} - jours)
         [[unlikely]]
       return false;
-    std::int64_t decalee = jours + nombre;
-    if (reglages.conserverJour) {
-      decalee += EcartJourSemaine(jours, static_cast<Jours>(decalee));
-      if (decalee > dernierJourCalendrier) [[unlikely]]
-        return false;
-    }
-    DecomposerJours(static_cast<Jours>(decalee), an, mois, jour);
+    // Le jour de la semaine est déjà compté dans `nombre`, venu de DecalageApplique.
+    DecomposerJours(static_cast<Jours>(jours + nombre), an, mois, jour);
     return true;
   }
   if (reglages.unite == Unite::parAn) {
@@ -173,7 +178,9 @@
     return false;
   }
   const std::int64_t total = std::int64_t{an} * 12 + (mois - 1) + nombre;
-  if (total < 12 || total >= (anMax + 1) * 12) [[unlikely]]
+  // Décembre de l'an 0 n'est admis qu'en passage : le jour de la semaine peut ramener à l'an 1.
+  const std::int64_t totalMin = reglages.conserverJour ? 11 : 12;
+  if (total < totalMin || total >= (anMax + 1) * 12) [[unlikely]]
     return false;
   an = static_cast<unsigned>(total / 12);
   mois = static_cast<unsigned>(total % 12) + 1;
@@ -181,14 +188,35 @@
   if (jour > dernier) jour = dernier;
   if (reglages.conserverJour) {
     const Jours decalee = CompterJours(an, mois, jour);
-    const std::int64_t ecart = EcartJourSemaine(jours, decalee);
-    if (ecart != 0) {
-      if (decalee + ecart > dernierJourCalendrier) [[unlikely]]
-        return false;
-      DecomposerJours(static_cast<Jours>(decalee + ecart), an, mois, jour);
-    }
+    const std::int64_t finale = decalee + EcartJourSemaine(jours, decalee);
+    if (finale > dernierJourCalendrier || finale < premierJourCalendrier) [[unlikely]]
+      return false;
+    if (finale != decalee) DecomposerJours(static_cast<Jours>(finale), an, mois, jour);
   }
   return true;
+}
+
+// Nouvelle date du chemin général, vide quand elle sort du calendrier ; `nombre` vient de
+// DecalageApplique.
+std::optional<Jours> DecalerDate(const ReglagesDates& reglages, Jours date, std::int64_t nombre) {
+  if (reglages.unite == Unite::parJour) return AjouterJours(date, nombre);
+  const bool parAn = reglages.unite == Unite::parAn;
+  const auto ajouter = [&](std::int64_t n) { return parAn ? AjouterAnnees(date, n) : AjouterMois(date, n); };
+  std::optional<Jours> decalee = ajouter(nombre);
+  if (!reglages.conserverJour) return decalee;
+  // Tombée avant l'an 1, la date peut y revenir en avançant : elle est calculée 400 ans plus
+  // tard, où le calendrier se répète jours de la semaine compris, et ramenée avec l'écart.
+  constexpr std::int64_t joursCycle = 146097;
+  static_assert(joursCycle % 7 == 0);
+  std::int64_t recul = 0;
+  if (!decalee && nombre < 0) {
+    decalee = ajouter(nombre + (parAn ? 400 : 4800));
+    recul = joursCycle;
+  }
+  if (!decalee) return std::nullopt;
+  int ecart = JourSemaine(date) - JourSemaine(*decalee);
+  if (ecart < 0) ecart += 7;
+  return AjouterJours(*decalee, ecart - recul);
 }
 
 }  // namespace
@@ -239,31 +267,16 @@
     return lecture;
   }
 
-  const std::int64_t nombre = reglages.Decalage();
-  // Sans décalage, seule une année complétée réécrit le texte : « 04 » y devient « 2004 ».
+  const std::int64_t nombre = DecalageApplique(reglages);
+  // Sans décalage, ou quand le jour de la semaine ramène à la date lue, seule une année complétée
+  // réécrit le texte : « 04 » y devient « 2004 ».
   if (nombre == 0 && !anComplete) {
     lecture.etat = LectureDate::Etat::valide;
     lecture.jours = date;
     return lecture;
   }
 
-  std::optional<Jours> decalee;
-  switch (reglages.unite) {
-    case Unite::parJour:
-      decalee = AjouterJours(date, nombre);
-      break;
-    case Unite::parMois:
-      decalee = AjouterMois(date, nombre);
-      break;
-    case Unite::parAn:
-      decalee = AjouterAnnees(date, nombre);
-      break;
-  }
-  if (decalee && reglages.conserverJour) {
-    int ecart = JourSemaine(date) - JourSemaine(*decalee);
-    if (ecart < 0) ecart += 7;
-    decalee = AjouterJours(*decalee, ecart);
-  }
+  const std::optional<Jours> decalee = DecalerDate(reglages, date, nombre);
   if (!decalee) [[unlikely]]
     return lecture;
 
@@ -412,7 +425,7 @@
   lecture.jours = jours;
   if (nouveau == nullptr) return true;
 
-  const std::int64_t nombre = reglages.Decalage();
+  const std::int64_t nombre = DecalageApplique(reglages);
   if (nombre == 0 && !anComplete) return true;
   if (!DecalerRapide(reglages, nombre, jours, an, mois, jour)) [[unlikely]] {
     lecture.etat = LectureDate::Etat::invalide;
